The comparison tests do not show that the comparison takes its values from the saved file rather than from what the window currently holds. In the first two tests the window's values and the settings file agree whenever the menu item is triggered, so taking the wrong side would go unnoticed. Please cover values changed or read again but not yet saved, a read made after a parameter file was chosen, and a password that differs on both sides. The settings file must come through a comparison unchanged. The repeated preparation of the tests should be shared.

The promise I want to pin down is which two sets the comparison uses: the device on one side, and the set last loaded or saved on the other. The window also keeps a third set, the block behind its pages, which `ProgramDevice()->Params()` returns. That block can differ from both of the others, for example after a user has typed a value and not saved it.

The first test cannot tell the block from the file. It reads the device, triggers `kSaveFile` at once, and only then compares. At that moment the block and the settings file both hold the id `00000000001`. The device is then changed directly to `CHANGED`, and the expected row is `DTU身份识别码|00000000001|CHANGED`. A comparison that took its saved column from the block would produce the same row, so the test would still pass.

The second test starts the same way, with a read followed by a save, so it has the same blind spot. The third also begins with a read and a save. Its comment speaks of files that are loaded or saved, so the block and the file in use probably agree there too. I therefore need cases in which they are made to disagree on purpose.

The simplest disagreement is a change of the block with no save. After the usual preparation I copy `UNSAVED` into `block.dtuId` and compare. The file and the device both hold `00000000001`, so the summary has to be `设备参数与配置文件一致` and the table has to be empty. If the block were used instead, there would be a row with `UNSAVED` against `00000000001`, and the check would fail. The present lines never produce this situation.

Writing to the block directly is a deliberate choice. I could type into the page's edit, but that would bring in page switching and the moment at which a page is stored, which are separate subjects. `CopyText` is the program's way of putting text into a fixed field, and the third test's includes already bring it in. It keeps the case about the comparison alone.

The second disagreement comes from a read. I set the device's id to `CHANGED` and read it into the window, so the block and the device agree while the file still holds the old id. The comparison must report one difference, with the row `DTU身份识别码|00000000001|CHANGED`. A comparison with the block would say that everything is alike. After `kSaveFile` the same comparison must be alike, which shows that saving is what moves the reference.

Between the read and that comparison I check that the block's id really is `CHANGED`. The wait after a read only looks for the window being enabled again, and a failed read probably enables it too. Without this check, a failed read would leave `UNSAVED` in the block, and the following comparison could pass for a reason the test does not intend.

The unsaved case is also the right place to look for side effects. I keep the settings file's bytes from `settings->Bytes()` after the save and compare them again after the comparison, and I check that the block still holds `UNSAVED`. The first test already checks that the block's id survives, but it changes two fields on the device. I add the same check for `apnPassword`, which must still be empty there, because the saved side of the password row is empty.

A read could also affect which file is used. Once a set has been stored with `kSaveParamSetAs`, the comparison belongs to that file, and a read is neither a load nor a save. So I save the device's set as `客户甲.ini`, change the id on the device, read it, and compare. The title must still be `比较设备与参数文件 - 客户甲.ini`, and the row must have `00000000001` on the saved side. A read that switched the comparison back to the settings file would show in the title.

The password row needs one more case. In the first test the saved password is empty, so `GPRS访问密码||*****` proves masking only in the device's column. A plain password in the saved column would pass unnoticed. I store `oldpw` through a read and a save, set the device to `newpw`, and expect `GPRS访问密码|*****|*****`. Both passwords have five characters, like the one already tested, so the expectation does not depend on whether the mask follows the password's length.

These cases need the same preparation that the existing tests spell out: start on the simulator, open the port, read, wait and save. Copying it three more times would hide what each case is about. I move it into one helper that returns a `bool`, as `StartOnSimulator` does, so that a test can wrap it in `QVERIFY` and stop. The read has to be a helper of its own, because several cases read again later, and sending a command directly to the device becomes a third.

The first test keeps its own opening steps. It checks that the comparison is offered between opening the port and reading, and the combined preparation would skip past that point. It therefore uses only the read helper and triggers the save itself. Its checks of summaries and rows stay as they are, and the second and third tests perform the same steps in the same order as before.

I considered adding the new situations as further entries in the third test's table of steps. Those entries revolve around running a menu item, while the new cases need a change of the block, a command to the device and a wait for the worker. Putting these into the table would mean extra fields and branches in its loop. Separate test functions are easier to read, and a failure names the rule that was broken.

I leave out a comparison whose read fails, for example because the simulator ends. What the window should show then has to be checked separately, and it concerns the link rather than the choice of the two sets. The expectations I add rest on values the tests already establish: the simulator's initial id and empty password, the two field names, and the summaries for no difference and for one.

@@ -1,7 +1,8 @@
 // "比较设备与配置文件" against quorvel-dtusim: offered exactly when the read is,
 // says "alike" right after the device's values were saved, then lists the
 // fields the device changed (passwords masked) while the pages' block keeps
-// what it held.
+// what it held. Only the set last loaded or saved counts: what the block holds
+// unsaved takes no part, and the settings file stays as it is.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -60,6 +61,9 @@
     void OfferedWhenTheReadIsAndShowsTheDifferences();
     void EachComparisonShowsItsOwnResult();
     void ComparesWithTheSetLastLoadedOrSaved();
+    void LeavesOutValuesNotSaved();
+    void AReadKeepsTheChosenFile();
+    void MasksThePasswordOnBothSides();
 
     void cleanup();
 
@@ -67,6 +71,14 @@
     // Starts the simulator as the port of the settings (device port "串口2":
     // no handshake) and shows a fresh main window.
     bool StartOnSimulator();
+    // The same, then opens the port, reads the device and saves its set in the
+    // settings file: device, block and file agree afterwards.
+    bool StartWithDeviceSetSaved();
+    // Reads the device into the block with the window's button; true once the
+    // window can be used again.
+    bool ReadDevice();
+    // Sends `command` to the device behind the window's back.
+    bool ChangeDevice(const char* command);
     // Triggers the comparison and returns what its dialog showed once it came.
     bool Compare(Shown& shown);
     // Runs menu item `id`, answering its file dialog with `path`.
@@ -89,6 +101,24 @@
     window = std::make_unique<CVelquinDlg>();
     window->show();
     return QTest::qWaitForWindowExposed(window.get());
+}
+
+bool CompareTest::StartWithDeviceSetSaved() {
+    if (!StartOnSimulator()) return false;
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(kOpenPort)), Qt::LeftButton);
+    if (!ReadDevice()) return false;
+    window->MenuItem(main_menu::kSaveFile)->trigger();
+    return true;
+}
+
+bool CompareTest::ReadDevice() {
+    qobject_cast<QAbstractButton*>(window->Control(kReadParams))->click();
+    return QTest::qWaitFor([&] { return window->isEnabled(); }, kWorkerDeadlineMs);
+}
+
+bool CompareTest::ChangeDevice(const char* command) {
+    char reply[CDtuDevice::kReplySize];
+    return ProgramDevice()->SendCommand(command, reply).ok();
 }
 
 void CompareTest::cleanup() {
@@ -129,8 +159,7 @@
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(kOpenPort)), Qt::LeftButton);
     QVERIFY2(compare->isEnabled(), "port open: the read is offered, so is the comparison");
-    qobject_cast<QAbstractButton*>(window->Control(kReadParams))->click();
-    QVERIFY(QTest::qWaitFor([&] { return window->isEnabled(); }, kWorkerDeadlineMs));
+    QVERIFY(ReadDevice());
     window->MenuItem(main_menu::kSaveFile)->trigger();
 
     Shown alike;
@@ -138,10 +167,8 @@
     QCOMPARE(alike.summary, QStringLiteral("设备参数与配置文件一致"));
     QVERIFY(alike.rows.isEmpty());
 
-    // The device changes behind the window's back.
-    char reply[CDtuDevice::kReplySize];
-    QVERIFY(ProgramDevice()->SendCommand("AT$DTUID=CHANGED,0#\r\n", reply).ok());
-    QVERIFY(ProgramDevice()->SendCommand("AT$APN=CMNET,,newpw#\r\n", reply).ok());
+    QVERIFY(ChangeDevice("AT$DTUID=CHANGED,0#\r\n"));
+    QVERIFY(ChangeDevice("AT$APN=CMNET,,newpw#\r\n"));
 
     Shown different;
     QVERIFY(Compare(different));
@@ -149,6 +176,7 @@
     QCOMPARE(different.rows, (QStringList{QStringLiteral("GPRS访问密码||*****"),
                                           QStringLiteral("DTU身份识别码|00000000001|CHANGED")}));
     QCOMPARE(std::string(ProgramDevice()->Params().dtuId), std::string("00000000001"));
+    QCOMPARE(std::string(ProgramDevice()->Params().apnPassword), std::string());
 
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(kClosePort)), Qt::LeftButton);
     QVERIFY2(!compare->isEnabled(), "port closed again");
@@ -158,13 +186,8 @@
 // shown, leaves the first dialog with the first result: not the second's,
 // still being read.
 void CompareTest::EachComparisonShowsItsOwnResult() {
-    QVERIFY(StartOnSimulator());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(kOpenPort)), Qt::LeftButton);
-    qobject_cast<QAbstractButton*>(window->Control(kReadParams))->click();
-    QVERIFY(QTest::qWaitFor([&] { return window->isEnabled(); }, kWorkerDeadlineMs));
-    window->MenuItem(main_menu::kSaveFile)->trigger();
-    char reply[CDtuDevice::kReplySize];
-    QVERIFY(ProgramDevice()->SendCommand("AT$DTUID=CHANGED,0#\r\n", reply).ok());
+    QVERIFY(StartWithDeviceSetSaved());
+    QVERIFY(ChangeDevice("AT$DTUID=CHANGED,0#\r\n"));
 
     // The moment the first comparison gives the window back, the user asks again.
     bool armed = true;
@@ -194,11 +217,7 @@
 // After "参数另存为..." or "打开参数文件..." the comparison takes that file, named in
 // its title and table; after "读取配置文件" or "保存配置文件" the settings file again.
 void CompareTest::ComparesWithTheSetLastLoadedOrSaved() {
-    QVERIFY(StartOnSimulator());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(window->Control(kOpenPort)), Qt::LeftButton);
-    qobject_cast<QAbstractButton*>(window->Control(kReadParams))->click();
-    QVERIFY(QTest::qWaitFor([&] { return window->isEnabled(); }, kWorkerDeadlineMs));
-    window->MenuItem(main_menu::kSaveFile)->trigger();  // the device's set, in the settings file
+    QVERIFY(StartWithDeviceSetSaved());
     QTemporaryDir folder;
     const QString customer = folder.filePath(QStringLiteral("客户甲.ini"));
     CopyText(ProgramDevice()->Params().dtuId, "CUSTOMER");
@@ -238,5 +257,67 @@
     }
 }
 
+// What the block holds unsaved takes no part, whether it was changed in the
+// window or read from the device; once saved it is what the device is compared with.
+void CompareTest::LeavesOutValuesNotSaved() {
+    QVERIFY(StartWithDeviceSetSaved());
+    const QString alike = QStringLiteral("设备参数与配置文件一致");
+    const QByteArray savedBytes = settings->Bytes();
+    DtuParams& block = ProgramDevice()->Params();
+
+    // Device and file agree; only the block differs.
+    CopyText(block.dtuId, "UNSAVED");
+    Shown blockChanged;
+    QVERIFY(Compare(blockChanged));
+    QCOMPARE(blockChanged.summary, alike);
+    QVERIFY(blockChanged.rows.isEmpty());
+    QCOMPARE(std::string(block.dtuId), std::string("UNSAVED"));
+    QCOMPARE(settings->Bytes(), savedBytes);
+
+    // Device and block agree; only the file differs.
+    QVERIFY(ChangeDevice("AT$DTUID=CHANGED,0#\r\n"));
+    QVERIFY(ReadDevice());
+    QCOMPARE(std::string(block.dtuId), std::string("CHANGED"));
+    Shown readAgain;
+    QVERIFY(Compare(readAgain));
+    QCOMPARE(readAgain.summary, QStringLiteral("设备参数与配置文件有1处不同:"));
+    QCOMPARE(readAgain.rows, (QStringList{QStringLiteral("DTU身份识别码|00000000001|CHANGED")}));
+
+    window->MenuItem(main_menu::kSaveFile)->trigger();
+    Shown savedAgain;
+    QVERIFY(Compare(savedAgain));
+    QCOMPARE(savedAgain.summary, alike);
+    QVERIFY(savedAgain.rows.isEmpty());
+}
+
+// A read is neither a load nor a save: the parameter file chosen before it is
+// still the one compared, with the values it was saved with.
+void CompareTest::AReadKeepsTheChosenFile() {
+    QVERIFY(StartWithDeviceSetSaved());
+    QTemporaryDir folder;
+    ChooseFile(main_menu::kSaveParamSetAs, folder.filePath(QStringLiteral("客户甲.ini")));
+    QVERIFY(ChangeDevice("AT$DTUID=CHANGED,0#\r\n"));
+    QVERIFY(ReadDevice());
+
+    Shown shown;
+    QVERIFY(Compare(shown));
+    QCOMPARE(shown.title, QStringLiteral("比较设备与参数文件 - 客户甲.ini"));
+    QCOMPARE(shown.summary, QStringLiteral("设备参数与参数文件有1处不同:"));
+    QCOMPARE(shown.rows, (QStringList{QStringLiteral("DTU身份识别码|00000000001|CHANGED")}));
+}
+
+// The saved password is masked as the device's is.
+void CompareTest::MasksThePasswordOnBothSides() {
+    QVERIFY(StartWithDeviceSetSaved());
+    QVERIFY(ChangeDevice("AT$APN=CMNET,,oldpw#\r\n"));
+    QVERIFY(ReadDevice());
+    window->MenuItem(main_menu::kSaveFile)->trigger();
+    QVERIFY(ChangeDevice("AT$APN=CMNET,,newpw#\r\n"));
+
+    Shown shown;
+    QVERIFY(Compare(shown));
+    QCOMPARE(shown.rows, (QStringList{QStringLiteral("GPRS访问密码|*****|*****")}));
+}
+
 QTEST_MAIN(CompareTest)
 #include "CompareTest.moc"
